The test scene benchmark times each frame as a single figure, although its own description says that a frame is an engine step, the drawing, and the wait for the frame to finish. When the median grows with the number of copies, the report does not tell which of these three is growing, so nobody can say whether to look at the engine, the renderer's own work or the GL side. Please report a median time in milliseconds for each of the three parts beside the whole frame's median. The existing figures must keep their names and meaning.

The measured loop reads the steady clock once before `engine.Step`, then runs the step, `renderer->Draw` and `glFinish`, and reads the clock again. The difference goes into `frames` as one number, and the middle value of that vector becomes `median_ms`. The comment at the top says that the benchmark exists so that the growth of the cost with the work can be read off. It does show the growth, but it cannot show where the growth comes from, because the three calls are already merged when the number is stored.

The distinction matters because the three calls stress different things. `Step` runs the engine's frame, including the updates of the scene's behaviours. `Draw` reads the scene, culls, groups the meshes and issues the GL calls. `glFinish` then waits for whatever the driver still has to do. A run with many copies could be slow in any of these places, and the remedies have little in common. `meshes` and `drawCalls` only hint at the answer, since they count work and do not measure time.

The smallest sound solution is to read the clock at the two boundaries inside the frame as well. That gives four moments per frame: `start`, `stepped`, `drawn` and the end. The whole frame is still the end minus `start`, and the parts are the three gaps between neighbouring moments. I considered separate benchmarks for the step and for the draw, but each would have to set up the engine and the context again, and its parts would come from different frames than the whole. Measuring inside the one loop keeps all the figures about the same frames.

I want the four series kept together, so I put them in a small `FrameTimes` struct whose `Add` takes the four moments and does the conversion to milliseconds in one place. The median is now needed four times, so the `nth_element` call moves into a `Median` function. It selects the element at `size() / 2`, exactly as the present lines do, which for an even number of frames is the upper of the two middle values. Therefore `median_ms` keeps its definition, and results recorded earlier remain comparable with new ones apart from the tiny cost of the additional clock reads.

As an example, take a frame whose step ends 3 ms after `start`, whose draw ends at 5 ms and whose `glFinish` returns at 9 ms. The present loop stores 9 and forgets the rest. The new loop stores 9 for the whole, 3 for the step, 2 for the draw and 4 for the finish. A reader comparing two counts can then see that, for instance, only the last of these numbers has risen.

One property could surprise a reader: the medians of the parts need not add up to the median of the whole. Suppose three frames have step, draw and finish times of 1, 5, 2, then 4, 1, 2, then 2, 2, 6. The whole frames take 8, 7 and 10 ms, so `median_ms` is 8, while each part has a median of 2 and the parts sum to 6. The alternative is to report the parts of the one frame that happens to be the median, which would add up. However, a single frame's split is at the mercy of noise, and the median of each part is the steadier figure for following growth. I keep the independent medians and say so in the comment at the top of the file.

The boundary between `draw_ms` and `finish_ms` also needs careful reading. `Draw` returns when the calls have been issued, but a driver is free to do part of the work, or to block, inside those calls. With a software rasteriser some of the pixel work probably already runs while `Draw` is still issuing. So `finish_ms` is the wait that remains after `Draw`, not the full cost of the GPU. I word the comments on the struct's members accordingly. Putting a second `glFinish` between the step and the draw would not help, because the previous frame has already been finished by then.

The additional work must not distort the measurement. The two extra `now()` calls are negligible beside a frame measured in milliseconds. The final moment is read as an argument of `times.Add`, before any of the `push_back` calls run, so storing the results stays outside all four figures. It does fall within the library's own loop time, but the present `push_back` is there as well.

No assertion belongs in a benchmark like this, but a run should confirm a few things. The report should show `median_ms`, `meshes` and `drawCalls` as before, with `step_ms`, `draw_ms` and `finish_ms` beside them. The three new values must never be negative, because the clock is steady. Any script that reads the counters by name still finds the old ones, while one that relies on a fixed number of columns would notice the three additional ones.

@@ -1,7 +1,9 @@
 // The rendering test scene as a benchmark: the whole frame (engine step, drawing offscreen at
 // 1280 x 720, waiting for the frame to finish) with 100 to 20,000 copies of each test object
 // in each test material, so the growth of the cost with the work can be read off. The median
-// of the frames is the figure; meshes drawn and draw calls go beside it.
+// of the frames is the figure. Beside it go the medians of its three parts (step, draw and
+// finish, each taken on its own, so they need not add up to the whole), the meshes drawn and
+// the draw calls.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +27,36 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kObjects[] = {"box", "car", "bike"};
 const char* const kMaterials[] = {"flat", "lit", "textured", "fog"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the measured frames took, whole and by part, in milliseconds.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> step;    // Engine::Step
+  std::vector<double> draw;    // GlRenderer::Draw, up to its return
+  std::vector<double> finish;  // what was left for glFinish to wait for
+
+  // One frame, from the moments at which it began and each part of it ended.
+  void Add(SteadyClock::time_point start, SteadyClock::time_point stepped,
+           SteadyClock::time_point drawn, SteadyClock::time_point finished) {
+    const auto milliseconds = [](SteadyClock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    whole.push_back(milliseconds(finished - start));
+    step.push_back(milliseconds(stepped - start));
+    draw.push_back(milliseconds(drawn - stepped));
+    finish.push_back(milliseconds(finished - drawn));
+  }
+};
+
+// The middle value, the upper of the two middle ones for an even number of values. There
+// must be at least one; their order changes.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void BM_TestScene(benchmark::State& state) {
   const int object = static_cast<int>(state.range(0));
@@ -60,19 +92,20 @@
     renderer->Draw(engine, kWidth, kHeight);
     glFinish();
   }
-  std::vector<double> frames;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     engine.Step(1.0f / 60);
+    const auto stepped = SteadyClock::now();
     renderer->Draw(engine, kWidth, kHeight);
+    const auto drawn = SteadyClock::now();
     glFinish();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.Add(start, stepped, drawn, SteadyClock::now());
   }
-  std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                   frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
+  state.counters["median_ms"] = Median(times.whole);
+  state.counters["step_ms"] = Median(times.step);
+  state.counters["draw_ms"] = Median(times.draw);
+  state.counters["finish_ms"] = Median(times.finish);
   state.counters["meshes"] = renderer->lastFrame().meshesDrawn;
   state.counters["drawCalls"] = renderer->lastFrame().drawCalls;
   state.SetLabel(std::string(kObjects[object]) + " " + kMaterials[material] + " " +
